When a user gives a command during a map plot, the command waits and the plot is cancelled, but the status bar keeps showing the phase marks as if drawing simply went on. Pressing Esc during a plot gives no sign either. On a large map the user cannot tell whether the input was taken, and may repeat it.

Once a stop has been asked for, the status bar should say at once that the plot is being stopped and, if commands are waiting, how many. Later progress reports of that plot must not bring the phase marks back. An undisturbed plot should look as it does today.

The need starts in `RunCommand`. While `PlottingEi` is set, the command is pushed onto `waiting_`, `cancelPlot` is called, and the function returns. Nothing is written to the status panel, so the user sees the last text the progress callback in `PlotMap` left there. `KeyDown` has the same gap: for codes 27 and 2 during a plot it sets `Cancel` on the current plot and returns true without a word.

The progress callback makes this worse. It already notices a non-empty `waiting_` and cancels the plot again, yet on the next line it shows `ProgressText(phase)` regardless. So the one place that regularly reports to the user knows that the plot is being stopped and still claims ordinary progress.

Take one command given after phase 3 was reported. The panel reads "地図描画中... ***oooooo", since there are nine phases with one mark each, and it stays that way after `RunCommand` returns. With the new lines the panel changes inside `RunCommand` to "地図描画を中断しています... (実行待ちのコマンド: 1)". If a second command arrives before the plot ends, the count becomes 2. For Esc with nothing waiting, the text is just "地図描画を中断しています...", without the count.

Setting the text only in `RunCommand` and `KeyDown` would not be enough. The engine stops at its next unit and may still report a finished phase before or while it does so, and that report would put the marks back. The callback therefore has to choose between the two texts. For waiting commands the choice is easy, because `waiting_` is at hand. For Esc there is no record apart from the engine's own `Cancel` switch.

Reading `Cancel` alone would be wrong. The switch is cleared only when the next drawing starts, so a value left over from an earlier stop could be mistaken for a new request. I combine it with `Busy()`: while the engine is drawing, its start has already cleared the switch, so a set `Cancel` belongs to this drawing. The small helper `stopAsked` checks both engines, because either one may be the one that draws. I considered a separate flag in the class, but it would have to be reset on every way out of `PlotMap`, including the throw, and it would duplicate what the engine already knows.

The wording lives in one helper, `stoppingText`, which takes the number of waiting commands, so the three places that show it cannot drift apart. I leave `ProgressText` alone, because it describes phases and callers can rely on its exact result. I also show the count rather than the command's name: `RunCommand` receives a plain function object, which has no name to show.

In `RunCommand` the text is set after the push, so the count includes the command just given. It is set only in the branch for a running plot. When commands wait with no plot under way, the queue is handed to `runWaitingCommands` as before, and a message about stopping a plot would be false there. An empty function still returns before any of this.

In `KeyDown` the text is set only when there is a current plot whose `Cancel` was set, so the panel never announces a stop that was not requested. Esc can also arrive while a command is already waiting, and then the count is shown as well, because the same helper gets `waiting_.size()`. The return value stays true, and `LeaveModes` still handles the case without a plot.

The plot itself behaves as it does now. The callback calls `cancelPlot` under the same condition and repaints the view from phase 3 on, and `PlotMap` passes the result through. The new text is a transient one: printing also goes through `PlotMap` and sets an empty status text of its own, and `PlotWindow` probably replaces the panel with its result text once the plot returns. One cost is an extra refresh per command or key press during a plot. That is acceptable, since the window is meant to repaint the status bar at once, and here that is exactly what is wanted.

A test can put a fake `Plotter` in place that reports a phase, calls `RunCommand`, checks the panel for the count 1, calls it again for the count 2, and then reports another phase and checks that the marks do not return. For Esc, the immediate text can be checked the same way, but the later progress report needs an engine that is really busy, because a fake plotter does not start a drawing and `stopAsked` then gives false. Two further checks are worth having: an undisturbed plot still shows `ProgressText` for each phase, and a stale `Cancel` on an idle engine does not change that.

@@ -6,6 +6,8 @@
  * that arrive during a plot or behind other commands go into waiting_; a running plot is
  * cancelled, and the commands run once it ends, through postWaitingCommands and
  * runWaitingCommands. commandDepth_ keeps these commands from running inside another command.
+ * From the moment a running plot is told to stop, by a command or by Esc, the status bar says so
+ * and counts the waiting commands in place of the phase marks.
  * InitializingEi holds PlotWindow off while scroll ranges and values are being set.
  */
 #include "MainWindowLogic.h"
@@ -50,6 +52,25 @@
 int32_t clampValue(const ScrollBarState& bar, int32_t v) {
     const int32_t lo = std::min(bar.Min, bar.Max), hi = std::max(bar.Min, bar.Max);
     return std::clamp(v, lo, hi);
+}
+
+// The status text while a running plot is being stopped. Commands that wait for its end are
+// counted, so the user sees that each one was taken: with 2 waiting the text ends in
+// "(実行待ちのコマンド: 2)", with none it has no such part.
+QString stoppingText(qulonglong waiting) {
+    QString text = QStringLiteral("地図描画を中断しています...");
+    if (waiting > 0)
+        text += QStringLiteral(" (実行待ちのコマンド: ") + QString::number(waiting) + QStringLiteral(")");
+    return text;
+}
+
+// True while an engine that is drawing has been told to stop. Cancel counts only together with
+// Busy: it stays set after a stopped drawing until the next one starts, so on an idle engine it
+// says nothing about the plot under way.
+bool stopAsked() {
+    for (const clsMapPlot* plot : {gvMapPlotLL, gvMapPlotXY})
+        if (plot && plot->Busy() && plot->Cancel) return true;
+    return false;
 }
 
 // Counts a command as under way for its length.
@@ -291,7 +312,10 @@
         result = Plotter(hdc, dpiX, dpiY, width, height, [this](int16_t phase) {
             // The engine clears its cancel switch when it starts drawing.
             if (!waiting_.empty()) cancelPlot();
-            SetStatusText(ProgressText(phase));
+            // A phase may still be reported after the stop was asked for; its marks would claim
+            // that the drawing goes on.
+            if (waiting_.empty() && !stopAsked()) SetStatusText(ProgressText(phase));
+            else SetStatusText(stoppingText(waiting_.size()));
             // The view is repainted from phase 3 on, so partial drawing shows while the plot runs.
             if (phase > 2) view_.RepaintView();
         });
@@ -324,8 +348,14 @@
     // command run at once is followed by any commands it queued.
     if (PlottingEi || !waiting_.empty()) {
         waiting_.push_back(std::move(command));
-        if (PlottingEi) cancelPlot();
-        else runWaitingCommands();
+        if (PlottingEi) {
+            cancelPlot();
+            // Shown at once, since the next progress report may be a while away. The count
+            // includes the command just given.
+            SetStatusText(stoppingText(waiting_.size()));
+        } else {
+            runWaitingCommands();
+        }
         return;
     }
     {
@@ -505,7 +535,11 @@
     // other key is handled. Returns true for a consumed key.
     if (keyCode == 27 || keyCode == 2) {
         if (PlottingEi) {
-            if (clsMapPlot* plot = CurrentMapPlot()) plot->Cancel = true;
+            if (clsMapPlot* plot = CurrentMapPlot()) {
+                plot->Cancel = true;
+                // The engine stops only at its next unit; the text answers the key until then.
+                SetStatusText(stoppingText(waiting_.size()));
+            }
         } else {
             view_.LeaveModes();
         }
